When a capsule misses a box, the overlap test still runs its full search along the capsule's spine, even if the box is far away. Let clear misses finish early, with the same overlap answers, because sweeps may repeat this test at many positions.

The capsule against box test is a golden-section search over the spine. A hit returns as soon as at(m1) or at(m2) is within c.radius, but a miss has no matching exit. The loop keeps shrinking the range until hi - lo is at most 1e-5, which takes some 24 passes, whatever the distance is. Each missing pass also calls at four times, because the comparison that narrows the range computes both distances again. The sweep code calls overlaps on shapes moved to interpolated centres, so misses like this are probably common there.

The samples already hold enough to prove a miss. Moving a point by some length changes its distance to the box by no more than that length. Both m1 and m2 lie at most kGolden times the range away from any point still in it. Therefore either sampled distance, minus that stretch of spine, is a lower bound for everything left in the range, and I can use the larger of the two. Comparing balls around both shapes before the search would be simpler, but it would only catch distant pairs and would be weak for long capsules. The bound inside the loop tightens on every pass, so it also shortens near misses. Keeping the two distances in locals removes the repeated calls as well.

Take a spine from (0, 0, 0) to (0, 2, 0) with radius 0.5, and an unrotated box centred at (10, 1, 0) with half extents of 1. The distance is 9 along the whole spine. Today the loop makes about 24 passes with four distance calls each. With the bound, the first pass gets 9 - 1.236 = 7.764, which is above 0.5 plus the margin, so the answer is false after two calls. If the box is moved so that the gap is 0.6, the bound passes the limit on the seventh pass.

Shapes that just touch need care, because rounding must not turn them into misses. I therefore require the bound to exceed the radius by 1e-3, and a gap inside that margin simply runs the search as it does now. A spine of zero length gives a stretch of 0, so a clear miss ends on the first pass. The saved work does not show in the result, so tests should pin down the answers: a distant box, a near miss, an exact touch, and a long capsule whose closest point is near one end.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Room for rounding when a search gives up early, so that shapes that just touch are not missed.
+constexpr float kMissMargin = 1e-3f;
 
 float distanceToBox(const Shape& box, Vec3 p) {
   const Vec3 d = p - box.center;
@@ -93,13 +95,19 @@
   const Vec3 a = capStart(c), b = capEnd(c);
   auto at = [&](float t) { return distanceToBox(box, a + (b - a) * t); };
   constexpr float kGolden = 0.618034f;
+  const float spine = glm::length(b - a);
   float lo = 0.0f, hi = 1.0f;
   // Each pass keeps about 0.618 of the range, so some 24 passes reach 1e-5, well under the cap of
-  // 40.
+  // 40. A clear hit or a clear miss ends the search sooner.
   for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
     const float m1 = hi - (hi - lo) * kGolden, m2 = lo + (hi - lo) * kGolden;
-    if (at(m1) <= c.radius || at(m2) <= c.radius) return true;
-    if (at(m1) < at(m2))
+    const float d1 = at(m1), d2 = at(m2);
+    if (d1 <= c.radius || d2 <= c.radius) return true;
+    // The distance changes by no more than the way moved, and no point of the range is further than
+    // this from m1 or from m2. With d1 = 9 and a way of 1.2, nothing in the range is nearer than 7.8.
+    const float way = (hi - lo) * kGolden * spine;
+    if (std::max(d1, d2) - way > c.radius + kMissMargin) return false;
+    if (d1 < d2)
       hi = m2;
     else
       lo = m1;
